The Windows-key rule tests leave part of the rule's contract open. In the unhooked case, no check says that the message is not swallowed, although letting it through is the point of the case. What happens during a hold also needs fuller coverage. Characters, system keys and stylus taps that arrive while the Windows key is held should pass through and leave its release asking for the menu. Two different keys pressed in one hold should both go on, and the release should ask for nothing. A mistake in either case would lose input or open the menu unexpectedly.

The rule reports three things for each message: whether it applies, whether the message is swallowed, and whether a Start request is posted. Its declared contract is that it applies only while `hookWinKey` is set, to `WM_KEYDOWN` and `WM_KEYUP` of `VK_LWIN`, or of any key while the Windows key is held. The loop over unhooked messages checks `applies` and `startRequest` but not `swallow`, so one of the three results goes unexamined exactly where the taskbar must see everything.

That gap matters because `swallow` decides whether the taskbar sees the message at all. Suppose that, with the key unhooked, the rule answers a `WM_KEYDOWN` of `KeyA` with `applies` false, `swallow` true and `startRequest` false. The present loop accepts that outcome, although a caller that looks at `swallow` alone would drop the key. Once `swallow` is also expected to be false, the same outcome fails. The real rule should give false for all three, because an `Outcome` starts with its three members false and an unhooked rule has no reason to set any of them.

The other need is the time between the press and the release of the Windows key. The shared record describes `winKeyUsed` as another key having gone down while the Windows key was held. A `WM_CHAR`, a `WM_SYSKEYDOWN`, a `WM_SYSKEYUP` or a stylus message is not such a key-down, so none of them may turn the hold into a modifier use. This is an easy thing to break, since a looser test of the message number in the rule could let `WM_CHAR` through as if it were a key.

Take a hold in which `WM_CHAR` arrives with `KeyA`, which is 0x41. Under the contract the message does not apply, `winKeyUsed` stays 0, and the release gives `startRequest` true. If the rule counted the character as another key, `winKeyUsed` would become 1 and the release would ask for nothing. The new case catches this twice: once at the character itself, where `applies` has to be false, and once at the release, where `startRequest` has to be true.

For the opposite situation I want two different keys in one hold, each with its down and its up. All four messages apply, none is swallowed, and the release is swallowed without a request. After that the hold is over, so `winKeyDown` has to be 0, and a further down and up of `KeyB` must not apply. This is why I need a second letter beside `KeyA`. One key pressed twice would not show that the rule treats any key alike.

Both cases share the same frame: press the Windows key, send some messages, release it. I put that frame into the fixture as `hold`, which takes the steps and the `applies` value expected of all of them, and returns the outcome of the release. The alternative is to write out each press and its three checks in every test, but then `swallow` or `startRequest` is easily forgotten, as the unhooked loop shows. `hold` checks both on every step, because a message sent during a hold, other than the Windows key's own, is never swallowed and never asks for the menu. The existing `Step` pair already describes a message, so it needs no new type, only the standard header for `std::initializer_list`.

A failure inside a shared loop is hard to place, so each step gets a `SCOPED_TRACE` with its message number and key. The checks in `hold` are all `EXPECT_` ones, so a failing step does not prevent the later steps or the release from running.

I leave some sequences alone because the contract does not settle them. One is a release of the Windows key with no press before it, and another is `hookWinKey` being cleared in the middle of a hold. I also do not assert `winKeyUsed` after a modifier release, since the rule may clear it either then or at the next press. What the new checks expect follows from the declared contract, so they should hold with the rule as it stands.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// The virtual-key code of the letter A, used as the key that is not the Windows key.
+// The virtual-key codes of the letters A and B, used as the keys that are not the Windows key.
 constexpr WPARAM KeyA = 0x41;
+constexpr WPARAM KeyB = 0x42;
 
 struct Step {
   UINT message;
@@ -30,6 +32,19 @@
   // next.
   WindowsKeyRule::Outcome press(UINT message, WPARAM key) {
     return WindowsKeyRule::apply(record_, message, key);
+  }
+  // Sends the steps while the Windows key is held and returns the outcome of its release. Every
+  // step must give `applies`; none may be swallowed or ask for the menu.
+  WindowsKeyRule::Outcome hold(std::initializer_list<Step> steps, bool applies) {
+    press(WM_KEYDOWN, VK_LWIN);
+    for (const Step step : steps) {
+      SCOPED_TRACE(::testing::Message() << "message " << step.message << ", key " << step.key);
+      const auto outcome = press(step.message, step.key);
+      EXPECT_EQ(outcome.applies, applies);
+      EXPECT_FALSE(outcome.swallow);
+      EXPECT_FALSE(outcome.startRequest);
+    }
+    return press(WM_KEYUP, VK_LWIN);
   }
   GlobalValues record_{};
 };
@@ -68,6 +83,28 @@
   EXPECT_TRUE(press(WM_KEYUP, VK_LWIN).startRequest);
 }
 
+// Every key of the hold goes on, not just the first; once the Windows key is up, the other keys
+// are none of the rule's business again.
+TEST_F(WindowsKeyRuleTest, SeveralKeysInOneHoldAllGoOnAndAskForNothing) {
+  const auto up = hold({Step{WM_KEYDOWN, KeyA}, Step{WM_KEYUP, KeyA}, Step{WM_KEYDOWN, KeyB},
+                        Step{WM_KEYUP, KeyB}},
+                       true);
+  EXPECT_TRUE(up.applies && up.swallow);
+  EXPECT_FALSE(up.startRequest);
+  EXPECT_EQ(record_.winKeyDown, 0);
+  EXPECT_FALSE(press(WM_KEYDOWN, KeyB).applies);
+  EXPECT_FALSE(press(WM_KEYUP, KeyB).applies);
+}
+
+// Only WM_KEYDOWN of another key makes the hold a modifier use: characters, system keys and the
+// stylus pass by, and the release still asks for the menu.
+TEST_F(WindowsKeyRuleTest, OtherMessagesDuringTheHoldDoNotMakeItAModifier) {
+  const auto up = hold({Step{WM_CHAR, KeyA}, Step{WM_SYSKEYDOWN, KeyA}, Step{WM_SYSKEYUP, KeyA},
+                        Step{WM_LBUTTONDOWN, 0}, Step{WM_LBUTTONUP, 0}},
+                       false);
+  EXPECT_TRUE(up.applies && up.swallow && up.startRequest);
+}
+
 // Auto-repeat sends more key-downs with no key-up between them; they change nothing, and the
 // single key-up clears winKeyDown and makes a single request.
 TEST_F(WindowsKeyRuleTest, AHeldKeyRepeatingStaysOneRequest) {
@@ -95,6 +132,7 @@
                           Step{WM_KEYUP, VK_LWIN}}) {
     const auto outcome = press(step.message, step.key);
     EXPECT_FALSE(outcome.applies);
+    EXPECT_FALSE(outcome.swallow);
     EXPECT_FALSE(outcome.startRequest);
   }
   EXPECT_EQ(record_.winKeyDown, 0);
